The preview tests are harder to read than the small sheet they check. Literal screen rows stand for sheet rows, and the start of column A is a heading match corrected by two. Each attribute check also finds its text in its own way, and only the date's attribute check is directly guarded against missing text. The tests should speak in terms of headings, sheet rows and cell texts, with the repeated steps stated once. Every present check must stay at least as strict, so that a failure points at the grid and not at the test's own arithmetic.

The two tests read the same things from the screen again and again, but they spell each reading out by hand. Row 1 of the screen holds the headings, so sheet row 1 stands on screen row 2 and sheet row 2 on screen row 3. The checks write the literals 1, 2 and 3, and the reader has to subtract one each time to know which cell is meant. `SetUp` numbers the same cells by sheet row, so the two halves of the fixture disagree about what "row 2" is.

The start of column A is the most awkward part. The heading search uses `" A "`, which matches one blank before the letter, while the column starts three blanks before it. Two checks therefore compare against `a - 2`, and one comment describes the offset in terms of the match while another explains the three blanks. The searches for B and C already include all the leading blanks, so their matches start exactly where their columns start. Only A needs the correction.

The simplest cure is to search for A in the same way, with `"   A "`. Suppose column A starts at screen column 4 and its letter stands at 7. Today the match is at 6, and `a - 2` gives 4. With three leading blanks the match is at 4 directly, and both "Nome" and "meio" can be compared with `a` itself. I keep a single trailing blank, because the leading blanks are what fix the start. The existing comment already says that there are three of them, so the longer search expects nothing new of the grid.

Once A is handled like the others, C deserves its own variable too. The date check compares two searches with each other, and if both texts were missing, it would compare -1 with -1 and pass. Today the later `ASSERT_GE` on the date saves the test from that. I would rather assert `c > b` beside the existing `b > a`, so that the date is compared with a position known to be real. Column C lies to the right of a B that is 12 wide, so the assertion holds whenever the headings are drawn in order.

For the rows, a constant `kHeadings` and a small `screenRow` function are enough. `screenRow(1)` gives 2 and `screenRow(2)` gives 3, which are the literals in use now. The mapping is only right while the grid stands at its top. That is the case in the first test and again after `CtrlPgUp` in the second, and the comment on the helper says so. For the bottom of the grid I keep `con().maxRow()`, because after scrolling the simple mapping no longer applies.

The row-number column is read in two ways. The heading check compares `rowText(1, 0, 3)` with a four-byte text, while the checks for row 1 search for `"  1\xB3"` and expect position 0. These ask the same question, since a four-byte text found at position 0 is exactly what `rowText` gives from 0 to 3. A `rowNumber` helper states it once. For the last row the present check accepts `" 60\xB3"` anywhere on the bottom screen row. Reading the row-number column asks for it at the left edge, which is slightly stricter and is where the number belongs, because the column is three characters and a line wide for row 1 as well.

The attribute checks need more care. "Nome" and "meio" are located into variables and then looked up, whereas the date is asserted to be present and searched for twice. I want one helper that finds the text, checks that it is there and returns the attribute under its first character. The tempting shortcut is to return -1 when the text is missing, but that would be wrong for the bold check: -1 has every bit set, so `-1 & 0x08` is 0x08 and the check would pass with no text on the screen.

So `attrOf` records a failure through `EXPECT_GE` and then still returns `at(r, c)`. The console's screen gives a blank 0x07 cell for a position outside it, so a column of -1 is safe to read. For a missing "Nome" the helper reports the missing text, and 0x07 & 0x08 is 0, so the bold check fails as well. I cannot use `ASSERT_GE` inside it, because gtest's fatal assertions need a function that returns void. When the text is present, the expected values are the same as now: bit 0x08 for "Nome", 0x1E for "meio" and 0x70 for the date.

In `SetUp`, assigning a value to a cell takes a nested `set(cell(sheet, ...), "Value", ...)` each time, and two cells also get a number format first. A `fill` member takes the sheet row, the column, the value and an optional format. It sets the format before the value, which is the present order for both the number and the date, so the object model receives the same assignments. The font, interior, alignment and column width settings are one-off properties, and I leave them as direct calls, since a wrapper would save little and hide the member names.

The keyboard test repeats one more pair, a press that must keep the grid open followed by `show()`. `pressAndShow` joins them. The Esc press stays on its own, because it expects false and nothing is shown after it. I considered a loop over keys and expected row numbers instead, but with only two moves that would hide the sequence that the test is about.

One cost of moving expectations into helpers is that gtest reports the helper's line and not the caller's. I make up for it in the messages: `attrOf` names the text and the screen row, and `pressAndShow` gives the key code. That should be enough to find the failing check in tests this short.

No new include is needed, since the helpers use only gtest, the fixture's own readers, the grid from the preview header that the file already includes and the functions from the fakes header that `SetUp` already calls. What must stay pinned down is what is pinned down today: the formatted texts and their columns, the three attributes, the scroll to row 60 and back, and the restored screen. I leave the comparisons of the saved screen alone, because they already read plainly.

@@ -27,27 +27,46 @@
     // services.
     services.preview = [this](const automation::Sheet& s) { showWorksheetPreview(con(), s); };
     sheet = newSheet(app, services);
-    set(cell(sheet, 1, 1), "Value", Value("Nome"));
+    fill(1, 1, Value("Nome"));
     set(get(cell(sheet, 1, 1), "Font"), "Bold", Value(true));
-    set(cell(sheet, 1, 2), "NumberFormat", Value("#.##0,00"));
-    set(cell(sheet, 1, 2), "Value", Value(1234.5));
+    fill(1, 2, Value(1234.5), "#.##0,00");
     set(call(sheet, "Columns", {Value(2)}), "ColumnWidth", Value(12));
-    set(cell(sheet, 2, 3), "NumberFormat", Value("dd/mm/yy"));
-    set(cell(sheet, 2, 3), "Value", Value::date(dates::fromYmd(2026, 12, 21)));
+    fill(2, 3, Value::date(dates::fromYmd(2026, 12, 21)), "dd/mm/yy");
     set(cell(sheet, 2, 1), "HorizontalAlignment", Value(-4108));
-    set(cell(sheet, 2, 1), "Value", Value("meio"));
+    fill(2, 1, Value("meio"));
     set(get(cell(sheet, 2, 1), "Interior"), "ColorIndex", Value(5));  // blue
     set(get(cell(sheet, 2, 1), "Font"), "ColorIndex", Value(6));      // yellow
     // Sixty rows are more than the screen holds, so going to the last row has to scroll.
-    for (int r = 3; r <= 60; ++r) set(cell(sheet, r, 1), "Value", Value(r));
+    for (int r = 3; r <= 60; ++r) fill(r, 1, Value(r));
   }
   // The same sheet that `sheet` stands for, as the C++ object that the grid takes.
   const automation::Sheet& model() { return applicationOf(app)->activeWorkbook()->activeSheet(); }
+  // Gives a cell of the sheet its value, after its number format when there is one.
+  void fill(int row, int col, const Value& v, const char* format = nullptr) {
+    if (format) set(cell(sheet, row, col), "NumberFormat", Value(format));
+    set(cell(sheet, row, col), "Value", v);
+  }
+  // The screen row of the headings, and that of a sheet row while the grid stands at its top.
+  static constexpr int kHeadings = 1;
+  static int screenRow(int row) { return kHeadings + row; }
   // Where the text stands on the row, or -1.
   int column(int r, const std::string& text) {
     std::string row = rowText(r, 0, con().maxCol());
     auto at = row.find(text);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+  }
+  // The row-number column on a screen row, with the line at its right.
+  std::string rowNumber(int r) { return rowText(r, 0, 3); }
+  // The attribute under the first character of the text, which has to stand on the row.
+  int attrOf(int r, const std::string& text) {
+    int c = column(r, text);
+    EXPECT_GE(c, 0) << "\"" << text << "\" is not on screen row " << r;
+    return at(r, c);
+  }
+  // Presses a key that has to leave the grid open, and brings the grid up to date.
+  void pressAndShow(WorksheetGrid& grid, int code) {
+    EXPECT_TRUE(grid.press(code)) << "key " << code << " closed the grid";
+    grid.show();
   }
 
   Fakes fakes;
@@ -58,28 +77,26 @@
   WorksheetGrid grid(con(), model());
   grid.show();
   // Row 1 holds the headings: the row-number column, then letters over their widths.
-  EXPECT_EQ(rowText(1, 0, 3), "   \xB3");
-  // B is 12 wide, so its heading has 5 blanks before the letter and 6 after; the match therefore
-  // starts where the column starts. The match for A starts only one blank before its letter.
-  int a = column(1, " A "), b = column(1, "     B      ");
+  EXPECT_EQ(rowNumber(kHeadings), "   \xB3");
+  // Each match takes in all the blanks before its letter, so it starts where the column starts: 3
+  // blanks for A and C, and 5 for B, which is 12 wide and has 6 more after the letter.
+  const int a = column(kHeadings, "   A ");
+  const int b = column(kHeadings, "     B      ");
+  const int c = column(kHeadings, "   C    ");
   ASSERT_GE(a, 0);
   ASSERT_GT(b, a);
-  EXPECT_EQ(column(2, "  1\xB3"), 0);
-  // Three blanks stand before the letter A in its heading, so the column starts two to the left of
-  // the match.
-  EXPECT_EQ(column(2, "Nome"), a - 2);
+  ASSERT_GT(c, b);
+  EXPECT_EQ(rowNumber(screenRow(1)), "  1\xB3");
+  EXPECT_EQ(column(screenRow(1), "Nome"), a);
   // The number takes 8 of the 12 columns, which leaves 4 blanks in front.
-  EXPECT_EQ(column(2, "    1.234,50"), b) << "a number under its format, to the right";
-  EXPECT_EQ(column(3, "21/12/26"), column(1, "   C    "));
-  EXPECT_GE(column(3, "meio"), a - 2) << "centred in its column";
+  EXPECT_EQ(column(screenRow(1), "    1.234,50"), b) << "a number under its format, to the right";
+  EXPECT_EQ(column(screenRow(2), "21/12/26"), c);
+  EXPECT_GE(column(screenRow(2), "meio"), a) << "centred in its column";
 
-  int nome = column(2, "Nome");
-  EXPECT_EQ(at(2, nome) & 0x08, 0x08) << "bold is the bright foreground";
-  int meio = column(3, "meio");
+  EXPECT_EQ(attrOf(screenRow(1), "Nome") & 0x08, 0x08) << "bold is the bright foreground";
   // Blue is background 1 and yellow is foreground 14: 1 << 4 | 14 is 0x1E.
-  EXPECT_EQ(at(3, meio), 0x1E) << "yellow on blue";
-  ASSERT_GE(column(3, "21/12/26"), 0);
-  EXPECT_EQ(at(3, column(3, "21/12/26")), 0x70) << "plain cells: black on grey";
+  EXPECT_EQ(attrOf(screenRow(2), "meio"), 0x1E) << "yellow on blue";
+  EXPECT_EQ(attrOf(screenRow(2), "21/12/26"), 0x70) << "plain cells: black on grey";
 }
 
 TEST_F(PreviewTest, KeysMoveAndEscCloses) {
@@ -92,12 +109,10 @@
     // comparison.
     WorksheetGrid grid(con(), model());
     grid.show();
-    EXPECT_TRUE(grid.press(key::CtrlPgDn));
-    grid.show();
-    EXPECT_GE(column(con().maxRow(), " 60\xB3"), 0) << "the last row comes into view";
-    EXPECT_TRUE(grid.press(key::CtrlPgUp));
-    grid.show();
-    EXPECT_EQ(column(2, "  1\xB3"), 0);
+    pressAndShow(grid, key::CtrlPgDn);
+    EXPECT_EQ(rowNumber(con().maxRow()), " 60\xB3") << "the last row comes into view";
+    pressAndShow(grid, key::CtrlPgUp);
+    EXPECT_EQ(rowNumber(screenRow(1)), "  1\xB3");
     EXPECT_FALSE(grid.press(key::Esc));
   }
   EXPECT_EQ(con().save(), before) << "the screen comes back";
